The waiting-door benchmark always measures over the same 65 seconds. That is slow for a quick look at a change, and too short to catch work a door does less often than that. Let the person running it choose the length in whole seconds with `--seconds N`. Without the option, the length and limit stay as they are. Runs shorter than the default should print their figures without judging them against the limit, and say so. Because longer waits give a door more time to quit, a door that ends before the measurement does must fail the run. Refuse any other arguments with a usage message.

The benchmark sleeps for `kMeasureSeconds`, a compile-time 65, between the first and second sample of each door. `main` takes no parameters, so nothing on the command line can alter that. Someone who wants a rough figure after touching an idle loop waits the full stretch. Someone who suspects work that comes every few minutes has to change the constant and rebuild.

The length is the one thing worth opening up. The limit of 0.005% is the requirement that the benchmark exists to hold, so I leave `kLimitPercent` alone. I also prefer a named option to a bare number or an environment variable. The name explains itself in a shell history, and the doors already get settings through their environment, so a variable for the benchmark would be easy to confuse with those.

A shorter stretch raises a question about the verdict. The comment on the constant says 65 is chosen to be past one refresh of the status line, which comes at 61.6 s. At the limit, 65 seconds allow a door 3.25 ms of processor time, while 10 seconds allow only 0.5 ms. Suppose one refresh cost 1 ms. It would be about 0.0015% of the long stretch and pass, but 0.01% of the short one and fail if it happened to fall inside. If it fell outside, the short run would miss that cost altogether.

So I hold the figures to the limit only when the chosen length is at least `kMeasureSeconds`. A shorter run still prints each percentage and wake-up rate, and its last line says from how many seconds the limit is judged. The alternative is to refuse anything under 65, but that would take away the quick look, which is half the reason for the option. Scaling the limit for short runs would mean inventing a number that nothing in the code supports.

Longer stretches expose a different weakness. The loop after the sleep samples each pid and subtracts, without asking whether the door is still there. `task_cpu_ns` reads the scheduler's figure from `/proc`. For a child that has ended but has not been waited for, that figure probably stays readable and simply stops growing. If it could not be read, the function would return 0 and the difference would be negative. In both cases `percent > kLimitPercent` is likely to be false, so a door that quit early can look like a very economical one.

That can already happen in 65 seconds, but a freely chosen length makes it matter more, because a door may well have a time limit of its own. I therefore check each door right after its second sample. A door that has ended gets a line saying so instead of figures, and the result becomes 2. This applies to the default run and to short runs as well, since a measurement of a door that is gone means nothing at any length. Code 2 fits because the file already uses it when the doors could not be brought to the point of measuring.

The check must not reap the process. A plain `waitpid` with `WNOHANG` would collect the child and free its pid, while `pty_close` and the final cleanup still expect to deal with it. `waitid` with `WNOWAIT` only looks and leaves the child waitable, so the pid cannot pass to another process in the meantime. With `WNOHANG`, a running child leaves `si_pid` at 0 in the zeroed `siginfo_t`. Comparing that field with the pid is then enough, and a failed call also reads as not ended rather than as a false alarm.

For parsing, `std::from_chars` suits better than `std::strtol`, because it accepts no leading blanks or plus sign and reports a value too large for an `int`. When there is no number, or the number does not fit, it leaves the target at its initial 0. The function can therefore use 0 as its single answer for everything unusable. An empty string, `0`, `-5`, `10s` and a number with twenty digits all end there, and `main` prints the usage to `stderr` and returns 2 before any folder or door is made.

Two calls show the difference. Today `--seconds 10` is ignored, the run measures for 65 seconds, and it closes with the limit line. With the option it measures for 10 seconds, prints the figures, and ends with a line close to "over 10.0 s; the limit of 0.005% is judged from 65 s on". A call with no arguments still measures for 65 seconds, applies the same comparison, and prints the same closing line as before.

There is one compatibility point. Stray arguments are silently accepted today, and they will now stop the run. A build rule that passes some would notice, which is probably not the case for a program whose `main` takes none, but it is worth checking. The opening comment also has to change, since the stretch is now only by default a little longer than the status line's minute. It is the natural place to describe the option and the exit codes.

Checks of this should cover the boundary: 64 is not judged, while 65 is. They should also cover the refused forms, such as `--seconds` without a value, and a door killed during the stretch. The killed door should give its own line and exit code 2, even when another door is over the limit, because the assignment for an ended door overrides an earlier 1 and a later excess is recorded only while `result` is 0.

@@ -1,12 +1,21 @@
 // The CPU a whole door costs while it waits, in each way a door waits: a local game at "PRESS ANY
 // KEY TO START" with no local screen, the same on the sysop's terminal, a connected caller who
 // types nothing, and a headless node with three consoles attached. All run at once and are
-// measured over the same stretch of real time, a little longer than the status line's minute;
-// each must stay at or below 0.005% of one core. The wake-ups a second are printed beside it.
+// measured over the same stretch of real time, by default a little longer than the status line's
+// minute; each must stay at or below 0.005% of one core. The wake-ups a second are printed beside
+// it. A door that ends before the stretch is over has not waited, and fails the run.
+//
+//   --seconds N   measure over N seconds instead. Under the default the figures are printed but
+//                 not held to the limit: one refresh of the status line would weigh too much in
+//                 so short a stretch, or be missing from it.
+//
+// Exit code: 0 when all is well, 1 when a door is over the limit, 2 when the doors could not be
+// started or measured, or the arguments are wrong.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +32,8 @@
 namespace {
 
 constexpr double kLimitPercent = 0.005;
-constexpr int kMeasureSeconds = 65;  // past one refresh of the status line (61.6 s)
+// Past one refresh of the status line (61.6 s): the default, and the least the limit is judged on.
+constexpr int kMeasureSeconds = 65;
 constexpr int kConsoles = 3;
 
 struct Waiting {
@@ -32,9 +42,38 @@
   bench::TaskSample before;
 };
 
+// The seconds to measure over, from the command line; 0 when the arguments are not understood.
+int measure_seconds(int argc, char** argv) {
+  if (argc <= 1) return kMeasureSeconds;
+  if (argc != 3 || std::string(argv[1]) != "--seconds") return 0;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  int seconds = 0;  // from_chars leaves it so when there is no number or it does not fit
+  if (std::from_chars(text.data(), end, seconds).ptr != end) return 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// Whether the door has ended. It is left to be waited for, so that its pid stays its own until
+// the doors are closed.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid == pid;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int seconds = measure_seconds(argc, argv);
+  if (seconds == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N]\n"
+                 "N is a whole number of seconds from 1 up (default %d)\n",
+                 argv[0], kMeasureSeconds);
+    return 2;
+  }
+  const bool judged = seconds >= kMeasureSeconds;
+
   std::vector<Waiting> doors;
   std::vector<std::string> folders;
   std::vector<std::unique_ptr<e2e::PtyRun>> terminals;  // the sysop's terminal and the consoles
@@ -77,18 +116,28 @@
 
   for (Waiting& d : doors) d.before = bench::task_sample(d.pid);
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (const Waiting& d : doors) {
     const bench::TaskSample after = bench::task_sample(d.pid);
+    if (has_ended(d.pid)) {  // its figures stand still, and would pass for a cheap wait
+      std::printf("door waiting, %-30s ended before the %.1f s were over\n",
+                  (d.name + ":").c_str(), wall);
+      result = 2;
+      continue;
+    }
     const double percent = 100.0 * static_cast<double>(after.cpu_ns - d.before.cpu_ns) / 1e9 / wall;
     const double wakes = static_cast<double>(after.wakeups - d.before.wakeups) / wall;
     std::printf("door waiting, %-30s %.4f%% of one core, %.2f wake-ups a second\n",
                 (d.name + ":").c_str(), percent, wakes);
-    if (percent > kLimitPercent && result == 0) result = 1;
+    if (judged && percent > kLimitPercent && result == 0) result = 1;
   }
-  std::printf("(limit %.3f%% each, over %.1f s)\n", kLimitPercent, wall);
+  if (judged)
+    std::printf("(limit %.3f%% each, over %.1f s)\n", kLimitPercent, wall);
+  else
+    std::printf("(over %.1f s; the limit of %.3f%% is judged from %d s on)\n", wall, kLimitPercent,
+                kMeasureSeconds);
 
   for (auto& t : terminals) e2e::pty_close(*t);
   for (const Waiting& d : doors) {
